The rule for showing seconds and their fraction is written out twice: once for clock texts, and again inside the MTIME branch of RenderDuration. A change to one can miss the other, and TIME and MTIME would then disagree about the same value. Keep that rule in one place, and make the choice between the duration formats in RenderDuration easier to read. Rendered output must stay exactly the same.

AppendClock writes hours and minutes, stops at the kMinutes level, and otherwise adds a colon, two digits of seconds and, at kFraction, the fraction. The MTIME branch of RenderDuration cannot call it, because MTIME shows total minutes with no hours field. It therefore repeats everything after the minutes: the same early return, the same `/ kMicrosPerSecond % 60` and the same fraction test. Only the variable names and the form of the last condition differ. Nothing is wrong in the output today, but the two copies have to be kept in step by hand.

The shared part is exactly what follows the minutes, so I cut there. A small helper, AppendSeconds, takes the microseconds, the detail level and the decimals, and appends ":ss", ":ss.ff" or nothing. AppendClock ends by calling it, and MTIME calls it after writing its own minutes. I considered giving AppendClock a flag to leave out the hours, but that flag would also have to turn off the `% 60` on the minutes, which mixes two formats in one function. Leaving the minutes to each caller keeps that difference where it belongs.

With the repeated code gone, each duration type in RenderDuration needs only a statement or a few, so the chain of ifs reads better as a switch on f.type. DTIME keeps its day count and space, MTIME gets its minutes, and the default case is the plain clock. The default matters: any type other than DTIME and MTIME falls through to AppendClock now, and it must still do so.

Take 3725.5 seconds with two decimals, which is 3725500000 microseconds. For MTIME the present branch writes 62 for the minutes, then ":05" and ".50", giving "62:05.50" at kFraction, "62:05" at kSeconds and "62" at kMinutes. With the helper the minutes are still 62, and AppendSeconds appends ":05.50", ":05" or nothing, so all three texts are the same. For TIME the value gives "01:02:05.50" at kFraction before and after, since AppendClock still wraps the minutes at 60 and only hands over the tail. The number of characters at each level does not change either, so FirstFitting settles on the same candidate for any width.

The sign is written before the format is chosen, so -3725.5 still becomes "-62:05.50" in MTIME. DTIME passes only the remainder of the day to AppendClock, and 90061.25 seconds stays "01 01:01:01.25". RenderNumber reaches this code for every date and time value and its signature is untouched, so callers need no change. A test should pin MTIME and TIME for the same value at widths that select each of the three levels, with one value above an hour so that unwrapped minutes are covered, plus a negative duration and a DTIME longer than one day.

@@ -85,17 +85,22 @@
 // Detail levels of a clock text, most detailed first.
 enum ClockDetail { kFraction = 0, kSeconds = 1, kMinutes = 2 };
 
+// ":ss" or ":ss.ff", the part after the minutes of a clock or MTIME text;
+// nothing at the kMinutes level.
+char* AppendSeconds(std::int64_t micros, int detail, int decimals, char* out) {
+  if (detail == kMinutes) return out;
+  *out++ = ':';
+  out = Padded(micros / kMicrosPerSecond % 60, 2, out);
+  return detail == kFraction ? AppendFraction(micros % kMicrosPerSecond, decimals, out) : out;
+}
+
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.ff" for `micros` below one day or, as a
 // duration, any number of hours.
 char* AppendClock(std::int64_t micros, int detail, int decimals, char* out) {
   out = Padded(micros / kMicrosPerHour, 2, out);
   *out++ = ':';
   out = Padded(micros / kMicrosPerMinute % 60, 2, out);
-  if (detail == kMinutes) return out;
-  *out++ = ':';
-  out = Padded(micros / kMicrosPerSecond % 60, 2, out);
-  if (detail == kFraction) out = AppendFraction(micros % kMicrosPerSecond, decimals, out);
-  return out;
+  return AppendSeconds(micros, detail, decimals, out);
 }
 
 // Builds the candidates from most to least detailed and keeps the first that
@@ -233,20 +238,16 @@
   return FirstFitting(f.width, kMinutes - first + 1, [&](int i, char* text) {
     if (negative) *text++ = '-';
     const int level = first + i;
-    if (f.type == kFmtDTIME) {
-      text = Padded(total / kMicrosPerDay, 2, text);
-      *text++ = ' ';
-      return AppendClock(total % kMicrosPerDay, level, f.decimals, text);
+    switch (f.type) {
+      case kFmtDTIME:
+        text = Padded(total / kMicrosPerDay, 2, text);
+        *text++ = ' ';
+        return AppendClock(total % kMicrosPerDay, level, f.decimals, text);
+      case kFmtMTIME:  // minutes and seconds; the coarsest level shows whole minutes
+        text = Padded(total / kMicrosPerMinute, 2, text);
+        return AppendSeconds(total, level, f.decimals, text);
+      default: return AppendClock(total, level, f.decimals, text);  // TIME
     }
-    if (f.type == kFmtMTIME) {
-      // Minutes and seconds; the coarsest level shows whole minutes.
-      text = Padded(total / kMicrosPerMinute, 2, text);
-      if (level == kMinutes) return text;
-      *text++ = ':';
-      text = Padded(total / kMicrosPerSecond % 60, 2, text);
-      return level == kFraction ? AppendFraction(total % kMicrosPerSecond, f.decimals, text) : text;
-    }
-    return AppendClock(total, level, f.decimals, text);
   }, out);
 }
 
